The timer duty tests only look at single ticks of the complete duty list. They never call everySeconds or timerDutyDue directly, although the header offers both, so a wrong answer from either could go unnoticed. Please test both directly, and check the chronometer, relayout, heartbeat, news, account check and login tip duties over a longer run of consecutive ticks. The single-tick cases should also cover one relayout pending without the other, negative heartbeat and account check periods, and a tip that is allowed but not asked for. Existing cases must stay as they are.

The test compares one thing per data row: the names that dueTimerDuties returns for one tick, against an expected list. The header declares two more functions, everySeconds and timerDutyDue, and each has a contract of its own. The only comparison in dutiesOfATick goes through due, so those two functions are exercised at most indirectly, and a wrong answer from one of them is noticed only if it happens to change the list on a tick that some row picked.

The first weakness is that timerDutyDue is a public question that a caller can ask about one duty. The main window's timer probably uses it that way, re-checking a duty just before running it, though that still has to be confirmed. If the single answer and the list ever disagree, a duty could be listed and then refused, or the reverse. The test should state that both ways of asking give the same result.

The cheapest way to state it is to reuse the rows that already exist. After the comparison of due with expected, dutiesOfATick can walk TimerDutyOrder, ask timerDutyDue for each duty and compare the collected names with the same expected list. Every row then checks both functions without a second table that could drift away from the first one. It also ties TimerDutyOrder to the order that the rows expect.

I pass chronometerRunning as ownerCondition for every duty in that walk, not only for ChronometerDisplay. The header says that this argument carries the chronometer owner's answer, so it must not make any other duty due. A row with a running chronometer and default settings therefore also shows that the argument does not leak into the other duties.

The second weakness is that a row looks at one tick. A period is a statement about a sequence, and a few sampled ticks describe a sequence poorly. A heartbeat period of 2 seconds should give ticks 4, 8, 12 and so on, with nothing in between. A calculation that is right on one multiple and wrong on a later one passes a single sample. I want to collect all due ticks in a range and compare the whole list, so that a missing tick and a surplus tick both fail.

For the range I choose ticks 1 to 60, which is thirty seconds at two ticks per second. It holds the news tick 20 and its multiples 40 and 60, so a news duty that repeats would show up. It is also long enough for several turns of each short period. I start at 1 because the header describes the tick as the counter after this tick's increment, so the first tick of a fresh counter is 1. Tick 0 would pin a value that this contract does not need.

For everySeconds itself I use a small table of periods. A period of 7 seconds must give exactly 14, 28, 42 and 56. A period of 30 gives only 60, the last tick of the range, and a period of 31 gives an empty list, because its first due tick is 62. Those two rows sit on either side of the end of the range, so an error of one in the doubling shows up at once.

The header also says that a period below one second counts as one. The present comment and the heartbeat row speak only of a period of 0, which leaves negative values untested. A guard that compares with 0 alone would satisfy the existing rows and still mishandle -5. I add -5 to the period table, a heartbeat row with usersRefreshPeriod at -1 on tick 2, and an account check row with connectionCheckPeriod at -2 on tick 4. Both rows expect the duty, since both ticks are even.

The negative account check row needs some care, because its setup must not make the heartbeat due as well. It builds on student, whose comment on usersRefreshPeriod is the kind of arrangement that keeps the heartbeat quiet: 5 seconds means multiples of 10, and tick 4 is not one. The heartbeat row builds on loggedIn, which sets connectionCheckPeriod to 7, so the account check falls on multiples of 14 and stays away from tick 2.

The relayout rows have a different gap. The present row sets mainRelayoutPending and editorRelayoutPending together on tick 7 and expects "main relayout" and "editor relayout". If the two flags were swapped inside the program, that row would give the same two names in the same order. With only mainRelayoutPending set on tick 7, the expected list is "main relayout" alone, and with only editorRelayoutPending it is "editor relayout" alone. Those two rows tell the flags apart.

The tip has a similar asymmetry. There is a row where the tip is asked for but not allowed, and the comment says that the tip needs both flags, but the opposite half is missing next to it. A row with tipsAllowed set and no request, on the even tick 6, must expect nothing. Without it, a version that ignored tipsAfterLoginRequest would show the tip to somebody who never triggered it.

For the schedules of single duties I give the heartbeat and the account check one shared setup, with usersRefreshPeriod at 2 and connectionCheckPeriod at 3. The heartbeat must then come on multiples of 4 and the account check on multiples of 6. Using the same settings for both means that a mix-up of the two periods fails in both rows. The other schedules are a running and a stopped chronometer, each pending relayout, the two periods at 0, a heartbeat in progress, the news, and the tip with and without permission.

I leave ConsoleRefresh out of the schedules on purpose. The header says what the duty does but gives no rhythm for it, and a test that listed its ticks over thirty seconds would rest on a guess about the implementation. It is still asked for individually through the second comparison in dutiesOfATick, on whatever ticks the rows use. I prefer that to fixing a behaviour that nobody has written down.

The implementation cost is small. The schedule table carries a TimerDuty in a QTest column, so it needs a Q_DECLARE_METATYPE next to the one for Setup. The expected ticks are a QList<int>, which QTest stores and compares on its own. A helper that lists every nth tick keeps the dense expectations readable, while the sparse ones are spelled out as numbers. The opening comment has to change too, because it describes only the list comparison and only a period of 0.

@@ -2,8 +2,12 @@
  * Checks which timer duties one tick calls for, given the settings, the tick number and whether
  * the chronometer runs. Each data row starts from a default Settings, applies its setup function,
  * and compares the duty names from dueTimerDuties, in the order it yields them, with the expected
- * list. The rows fit two ticks per second. A period of n seconds falls due on ticks that are
- * multiples of 2n, and a period of 0 counts as one second, which means every even tick.
+ * list; asking timerDutyDue for one duty after the other must give the same list. The rows fit two
+ * ticks per second. A period of n seconds falls due on ticks that are multiples of 2n, and a period
+ * of 0 or less counts as one second, which means every even tick.
+ *
+ * Two further tables watch the ticks 1 to LastTick in a row and compare all the due ones: one for
+ * the bare periods of everySeconds, one for single duties under unchanging settings.
  */
 #include "interface/timerduties.h"
 #include "shell/settings.h"
@@ -48,6 +52,39 @@
     return names;
 }
 
+// Asks timerDutyDue for each duty on its own, in the declared order. The chronometer's state goes to
+// every duty, so that one which wrongly listens to it is found out.
+QStringList dueOneByOne(const Settings& s, qint32 tick, bool chronometerRunning) {
+    QStringList names;
+    for (TimerDuty duty : TimerDutyOrder) {
+        if (timerDutyDue(duty, s, tick, chronometerRunning))
+            names << nameOf(duty);
+    }
+    return names;
+}
+
+// The last tick the schedules watch: thirty seconds, which takes in the ticks 40 and 60, the
+// multiples of the news tick.
+constexpr int LastTick = 60;
+
+// The ticks from 1 to LastTick on which isDue holds, in rising order.
+QList<int> ticksWhere(const std::function<bool(qint32)>& isDue) {
+    QList<int> ticks;
+    for (int tick = 1; tick <= LastTick; ++tick) {
+        if (isDue(tick))
+            ticks << tick;
+    }
+    return ticks;
+}
+
+// The multiples of step up to LastTick.
+QList<int> everyNthTick(int step) {
+    QList<int> ticks;
+    for (int tick = step; tick <= LastTick; tick += step)
+        ticks << tick;
+    return ticks;
+}
+
 // A user logged in at a computer of a multi-user installation.
 void loggedIn(Settings& s) {
     // Heartbeat and account check both need multi-user mode with a login; the rows that clear
@@ -70,12 +107,18 @@
 
 // Lets the std::function setup be stored in a QTest data column and fetched back with QFETCH.
 Q_DECLARE_METATYPE(Setup)
+// The same for the duty column of the schedules.
+Q_DECLARE_METATYPE(TimerDuty)
 
 class TestTimerDuties : public QObject {
     Q_OBJECT
 private slots:
     void dutiesOfATick_data();
     void dutiesOfATick();
+    void ticksOfAPeriod_data();
+    void ticksOfAPeriod();
+    void ticksOfADuty_data();
+    void ticksOfADuty();
 };
 
 void TestTimerDuties::dutiesOfATick_data() {
@@ -110,6 +153,11 @@
     row("both relayouts pending",
         [](Settings& s) { s.run.mainRelayoutPending = s.run.editorRelayoutPending = true; }, 7,
         {"main relayout", "editor relayout"});
+    // One flag at a time, which tells the two apart.
+    row("only the main relayout pending",
+        [](Settings& s) { s.run.mainRelayoutPending = true; }, 7, {"main relayout"});
+    row("only the editor relayout pending",
+        [](Settings& s) { s.run.editorRelayoutPending = true; }, 7, {"editor relayout"});
 
     // A period of 2 seconds is 4 ticks: tick 8 is a multiple of 4, while tick 6 in the next row is
     // not.
@@ -128,6 +176,12 @@
     // With the default usersRefreshPeriod of 0, the heartbeat comes on tick 2.
     row("heartbeat period 0 counts as one second", [](Settings& s) { loggedIn(s); }, 2,
         {"heartbeat"});
+    row("heartbeat period below 0 counts as one second",
+        [](Settings& s) {
+            loggedIn(s);
+            s.admin.usersRefreshPeriod = -1;
+        },
+        2, {"heartbeat"});
     row("heartbeat already running",
         [](Settings& s) {
             loggedIn(s);
@@ -185,6 +239,12 @@
             s.admin.connectionCheckPeriod = 0;
         },
         4, {"account check"});
+    row("account check period below 0 counts as one second",
+        [student](Settings& s) {
+            student(s);
+            s.admin.connectionCheckPeriod = -2;
+        },
+        4, {"account check"});
     row("account check without a console refresh period",
         [student](Settings& s) {
             student(s);
@@ -211,6 +271,7 @@
     // The tip needs both flags and an even tick.
     row("tip after login on an even tick", tipAsked, 6, {"tip after login"});
     row("tip after login waits for an even tick", tipAsked, 5, {});
+    row("tip allowed but not asked", [](Settings& s) { s.run.tipsAllowed = true; }, 6, {});
     row("tip asked but not allowed", [](Settings& s) { s.run.tipsAfterLoginRequest = true; }, 6,
         {});
 
@@ -239,6 +300,90 @@
     Settings s;
     setup(s);
     QCOMPARE(due(s, tick, chronometerRunning), expected);
+    // The single question must agree with the list.
+    QCOMPARE(dueOneByOne(s, tick, chronometerRunning), expected);
+}
+
+void TestTimerDuties::ticksOfAPeriod_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one second") << 1 << everyNthTick(2);
+    QTest::newRow("two seconds") << 2 << everyNthTick(4);
+    QTest::newRow("seven seconds") << 7 << QList<int>{14, 28, 42, 56};
+    // The first due tick is the last one watched, and then just beyond it.
+    QTest::newRow("thirty seconds") << 30 << QList<int>{60};
+    QTest::newRow("thirty-one seconds") << 31 << QList<int>();
+    QTest::newRow("0 counts as one second") << 0 << everyNthTick(2);
+    QTest::newRow("below 0 counts as one second") << -5 << everyNthTick(2);
+}
+
+void TestTimerDuties::ticksOfAPeriod() {
+    QFETCH(int, seconds);
+    QFETCH(QList<int>, expected);
+    const QList<int> ticks =
+        ticksWhere([seconds](qint32 tick) { return everySeconds(tick, seconds); });
+    QCOMPARE(ticks, expected);
+}
+
+void TestTimerDuties::ticksOfADuty_data() {
+    QTest::addColumn<TimerDuty>("duty");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<bool>("ownerCondition");
+
+    const auto row = [](const char* name, TimerDuty duty, Setup setup, QList<int> expected,
+                        bool ownerCondition = false) {
+        QTest::newRow(name) << duty << setup << expected << ownerCondition;
+    };
+    row("running chronometer", TimerDuty::ChronometerDisplay, [](Settings&) {}, everyNthTick(1),
+        true);
+    row("chronometer not running", TimerDuty::ChronometerDisplay, [](Settings&) {}, {});
+    // The settings stay as they are here, so a pending relayout remains due.
+    row("main relayout pending", TimerDuty::MainRelayout,
+        [](Settings& s) { s.run.mainRelayoutPending = true; }, everyNthTick(1));
+    row("editor relayout pending", TimerDuty::EditorRelayout,
+        [](Settings& s) { s.run.editorRelayoutPending = true; }, everyNthTick(1));
+
+    // One setup for both duties: each must follow its own period.
+    const auto twoPeriods = [](Settings& s) {
+        loggedIn(s);
+        s.admin.usersRefreshPeriod = 2;
+        s.admin.connectionCheckPeriod = 3;
+    };
+    row("heartbeat every two seconds", TimerDuty::Heartbeat, twoPeriods, everyNthTick(4));
+    row("account check every three seconds", TimerDuty::AccountCheck, twoPeriods, everyNthTick(6));
+    const auto zeroPeriods = [](Settings& s) {
+        loggedIn(s);
+        s.admin.usersRefreshPeriod = s.admin.connectionCheckPeriod = 0;
+    };
+    row("heartbeat with period 0", TimerDuty::Heartbeat, zeroPeriods, everyNthTick(2));
+    row("account check with period 0", TimerDuty::AccountCheck, zeroPeriods, everyNthTick(2));
+    row("heartbeat in progress", TimerDuty::Heartbeat,
+        [](Settings& s) {
+            loggedIn(s);
+            s.run.heartbeatInProgress = true;
+        },
+        {});
+
+    row("news once", TimerDuty::News, [](Settings& s) { s.ui.downloadNews = true; }, {20});
+    row("tip asked and allowed", TimerDuty::TipAfterLogin,
+        [](Settings& s) { s.run.tipsAfterLoginRequest = s.run.tipsAllowed = true; },
+        everyNthTick(2));
+    row("tip never allowed", TimerDuty::TipAfterLogin,
+        [](Settings& s) { s.run.tipsAfterLoginRequest = true; }, {});
+}
+
+void TestTimerDuties::ticksOfADuty() {
+    QFETCH(TimerDuty, duty);
+    QFETCH(Setup, setup);
+    QFETCH(QList<int>, expected);
+    QFETCH(bool, ownerCondition);
+    Settings s;
+    setup(s);
+    const QList<int> ticks =
+        ticksWhere([&](qint32 tick) { return timerDutyDue(duty, s, tick, ownerCondition); });
+    QCOMPARE(ticks, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTimerDuties)
